A tempo-synced LFO depends on the host reporting a sensible tempo. With a reported tempo of 0 its rate becomes zero and the modulation stands still. A negative, infinite or NaN tempo gives an equally unusable rate. A synced LFO should run as if the tempo were 120 in these cases, so that synced patches keep moving. Valid tempos and unsynced LFOs must behave as they do now.

`lfo_increment` rounds `sync` into `s` and turns a NaN `sync` into 0. If `s` is above 0, it divides `tempo / 60.0` by the matching entry of `kSyncBeats`; otherwise it takes `rate_hz`. So `sync` is checked before use, but `tempo` goes into the result exactly as it arrives. The synth's call passes its `tempo` straight in, and I assume that value comes from the host, where 0 is a plausible report when there is no transport.

With `sync` 4 and a sample rate of 48000, a tempo of 0 gives 0 Hz and an increment of 0 today, so the phase does not advance. A tempo of -120 gives -1 Hz, and an infinite or NaN tempo gives an increment that is not finite. The last two cases are probably worse than a standstill, because the LFO adds the increment to a running phase. A negative phase is probably never wrapped, and a NaN would stay in the phase even after the tempo recovers. Replacing the tempo before it becomes an increment avoids all of this at the source.

The ternary already contains another candidate, which is to fall back to `rate_hz`. I decide against it because a player who has chosen a note value has no reason to keep the free rate at anything sensible, and two LFOs synced to different note values would lose their ratio. A fixed tempo preserves that ratio. I take 120 because it is a common default and because the comment in this function already uses it as its example. The check goes into a small helper, `sync_tempo`, which accepts a tempo that is finite and above 0 and answers `kFallbackTempo` otherwise. With the new lines, `sync` 4 at tempo 0 gives 1 Hz, which is about 0.0000208 cycles per sample at 48000. Tempo -120 gives the same. Tempo 90 still gives 0.75 Hz, because the helper passes it through and the arithmetic is unchanged.

The fallback must not affect an LFO whose sync is off. I therefore let the function return the free rate first, before it looks at the tempo. The condition is the complement of the present `s > 0.0`, and `s` cannot be NaN at that point, so the same inputs take the free path as before. That early return also takes over the job of keeping the zero in entry 0 from becoming a divisor, so the comment has to say so. A very small positive tempo still counts as valid and gives a very slow LFO. I do not want to invent a lower limit for it.

A test should pin down that tempos of 0, -120, infinity and NaN each give the same increment as 120 for a synced LFO. It should also check that an ordinary tempo such as 90 is left alone, and that `sync` 0 with a tempo of 0 still answers `rate_hz` divided by the sample rate. The existing test of `lfo_increment` already compares frequencies in Hz, so these cases probably fit beside the ones it has.

@@ -22,6 +22,15 @@
     // is swapped for the floor first.
     const double t = std::isnan(ms) ? floor_ms : std::max(ms, floor_ms);
     return std::max(t * 0.001 * double(rate), 1.0);
+}
+
+constexpr double kFallbackTempo = 120.0;  // quarter notes per minute, for want of a usable tempo
+
+// The tempo that a synced LFO runs at. A tempo of 0 would freeze the LFO. A negative one would drive
+// its phase below 0, where Lfo::step does not wrap it, and an infinite or NaN one would turn the
+// phase into NaN, which outlasts the bad tempo.
+double sync_tempo(double tempo) {
+    return std::isfinite(tempo) && tempo > 0.0 ? tempo : kFallbackTempo;
 }
 
 }  // namespace
@@ -75,9 +84,13 @@
 
 double lfo_increment(float sync, float rate_hz, double tempo, float sample_rate) noexcept {
     const double s = std::isnan(sync) ? 0.0 : std::min<double>(std::round(sync), 13.0);
-    // At tempo 120, sync 4 gives 2 / 2 = 1 Hz. The test on s also keeps the zero in entry 0 from
-    // becoming a divisor.
-    const double hz = s > 0.0 ? (tempo / 60.0) / kSyncBeats[int(s)] : double(rate_hz);
+    // With sync off the tempo plays no part, usable or not. Returning here also keeps the zero in
+    // entry 0 from becoming a divisor below.
+    if (s <= 0.0) return double(rate_hz) / double(sample_rate);
+    // At tempo 120, sync 4 gives 2 / 2 = 1 Hz. The fallback replaces the tempo and not the whole
+    // rate, so LFOs synced to different note values keep their ratio.
+    const double beats_per_second = sync_tempo(tempo) / 60.0;
+    const double hz = beats_per_second / kSyncBeats[int(s)];
     return hz / double(sample_rate);
 }
 
